In MP3 files with very small frames, such as 32 kbit/s stereo at 48 kHz, reading from a position in the middle can give damaged or missing audio just after the jump. Such a read should deliver the same audio as reading through from the start.

A Layer III frame may take part of its data from the bytes of earlier frames, the bit reservoir. After a seek, the decoder therefore has to decode and drop some frames ahead of the target. `open()` sets only `MPG123_FLAGS` on the handle, so that number stays at libmpg123's default, which is four. Four is enough at common bitrates but not when frames are small, because the reach back is measured in bytes: up to 511 in MPEG-1 and up to 255 in the low-rate layouts.

Take a 32 kbit/s stereo file at 48 kHz. Each frame has 96 bytes, and the header, checksum and side info take up to 38 of them, which leaves 58 for audio data. For a seek to frame 100, decoding starts today at frame 96, so at most 232 earlier bytes are at hand, while frame 100 may ask for 511. With a lead-in of 32 frames, decoding starts at frame 68 and has 1856 bytes. At 128 kbit/s and 44.1 kHz a frame leaves about 379 bytes, so four frames already suffice and the audio should not change.

The library has a parameter for exactly this, `MPG123_PREFRAMES`, so I prefer it to seeking early and discarding samples in the reader. I choose 32 because 8 kbit/s mono at 24 kHz leaves only 9 bytes per frame and so needs 29 frames, plus two for the overlap between frames. Stereo at 8 kbit/s could in theory reach back further still, but covering that would make seeks in ordinary files much dearer. Deriving the count from the first frame would be unsafe, since later frames of a variable-bitrate file can be smaller.

The cost is 28 more decoded frames per seek, and reads that simply continue probably do not seek at all. Near the start of a file there are fewer frames to go back to, but reading through from the start has no data before the first one either. A test should read a 32 kbit/s stereo file through once, then read blocks from scattered positions, and compare the two within a small tolerance.

@@ -11,6 +11,14 @@
 {
 constexpr int bytesPerValue = (int) sizeof (float);
 constexpr int decodeBlockFrames = 4096;
+
+/** MPEG frames decoded and dropped ahead of a seek's target; the library's own choice is four.
+    A Layer III frame may begin its data up to 511 bytes back (255 in the low-rate layouts), not
+    counting headers and side info, and small frames hold few such bytes:
+      - 32 kbit/s stereo at 48 kHz: 96 bytes less 38, so nine frames;
+      - 8 kbit/s mono at 24 kHz: 24 bytes less 15, so 29 frames.
+    Two more settle the overlap from frame to frame. */
+constexpr long framesBeforeSeekTarget = 32;
 
 /** Until 1.27 the library wanted one call before any handle was made; later versions ignore it. */
 bool libraryReady()
@@ -73,7 +81,10 @@
 
         // No gapless trimming (the length keeps the encoder's delay and padding, as JUCE's reader
         // counted them), no resampling, no printing, and no change of layout inside a stream.
+        // The longer run-up makes a seek deliver what reading through to the same place does,
+        // in files of small frames too.
         if (mpg123_param (h, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0) != MPG123_OK
+            || mpg123_param (h, MPG123_PREFRAMES, framesBeforeSeekTarget, 0.0) != MPG123_OK
             || mpg123_format_none (h) != MPG123_OK
             || mpg123_format2 (h, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK
             || mpg123_replace_reader_handle (h, readFromStream, seekInStream, nullptr) != MPG123_OK
